The one-bit glyph tests copy whole bytes of source bits, starting at source column 0. Glyph drawing is a hot path, and the obvious way to speed it up is to handle eight pixels at a time, which goes wrong first where a copy starts or ends in the middle of a byte. Extend the glyph tests to cover such copies for a plain copy, for each of the font draw modes and for a transparent paper colour. They should also check that the pixels beside the glyph keep the background. Drawing behaviour must not change.

The work that matters for speed here is the conversion of one-bit rows into colour pixels, because bitmap fonts probably draw their text through it. This file holds tests, so nothing in it can make that conversion faster. What it can do is make a faster conversion safe to write. The natural optimisation expands a whole source byte into eight pixels and treats the partial bytes at either end of a row separately. Those partial bytes are where mistakes happen, so they are what I want pinned down first.

The present checks do not reach them. The draw mode test copies 8 pixels from source column 0, and the transparent ink test also takes 8 pixels from column 0. In both, the copy begins at the highest bit of a byte and ends at its lowest bit. A loop that rounded the source column down to a multiple of eight, or rounded the width up to one, would give the same pixels and pass. The draw mode test also reads only columns 0 and 1 of the result, so an error further along the row would go unnoticed.

The contract in the platform headers settles what to expect. BitBlt takes a source position in pixels, with no alignment rule. A DIB section source uses its colour table, so a 0 bit is kInk and a 1 bit is kPaper in these tests. TransparentImage copies the source pixels whose converted colour is not the transparent one. Every new expectation follows from those rules, so the checks should hold with the drawing code as it stands.

For the plain copy I use a glyph 16 pixels wide and take 10 pixels from source column 5, so the copy starts inside the first byte and ends inside the second. Row 0 is "1111101001011001", and columns 5 to 14 of it are "0100101100". Placed at canvas column 1 of a 12-pixel canvas, the row must read ".0100101100.", where a dot is background. If the source column were rounded down to 0, canvas column 1 would show paper instead of ink. If the width were rounded up to 16, the dot at column 11 would be painted over. The second row holds the inverted bits, so each copied column is seen once as ink and once as paper.

The draw modes need the same treatment, because a fast path may well have a separate loop for each raster operation. I reuse the glyph of that test, whose bits alternate, and copy 7 pixels from source column 1 onto a fresh canvas. A fresh one is necessary because operations such as SRCAND combine with what is already there. Under the present check, column 0 gives inkResult. In the shifted copy, column 0 comes from source pixel 1 and must give paperResult, column 1 must give inkResult, and so on. Column 7 lies outside the copy and must stay kBackground.

Transparent drawing skips pixels, so a faster version would probably use a mask with its own edge handling. I take the same 10 pixels of the same row with kPaper as the transparent colour. The paper bits then become background, and the expected row is ".0.00.0..00.". Source and destination sizes are equal, so scaling plays no part and a failure points at the bit positions alone.

Reading whole rows with single At calls would take dozens of lines and hide the pattern. I prefer a small helper, ExpectRow, that compares a canvas row with a string in the notation SetRow already uses, plus a dot for background. It reports the column and the row on a mismatch. The draw mode test cannot use it, since its expected colours vary with the parameter, so it keeps its own loop.

I considered shifting the existing copies instead of adding new ones, but that would give up the aligned case, which a fast path also has to get right. The existing checks therefore stay as they are, and the new ones stand beside them.

@@ -28,6 +28,15 @@
     glyph.SetRow(1, "01111111");
     glyph.SetRow(2, "10111111");
     glyph.SetRow(3, "11011111");
+}
+
+// Compares a canvas row, from column 0, with a pattern: '0' is ink, '1' is paper and '.' is
+// background.
+void ExpectRow(const DibCanvas& canvas, int y, const char* pattern) {
+    for (int x = 0; pattern[x]; ++x) {
+        const COLORREF expected = pattern[x] == '0' ? kInk : pattern[x] == '1' ? kPaper : kBackground;
+        EXPECT_EQ(canvas.At(x, y), expected) << "column " << x << ", row " << y;
+    }
 }
 
 TEST(GlyphImage, CopyPaintsTableEntryZeroAndOne) {
@@ -67,6 +76,19 @@
     EXPECT_EQ(canvas.At(2, 3), kInk);
 }
 
+TEST(GlyphImage, CopyStartsAndEndsInsideAByte) {
+    MonoDib glyph(16, 2, kInk, kPaper);
+    // The second row is the inverse of the first, so each column is seen as ink and as paper.
+    glyph.SetRow(0, "1111101001011001");
+    glyph.SetRow(1, "0000010110100110");
+    DibCanvas canvas(12, 2, kBackground);
+    SelectedDC source(glyph.bitmap.get());
+    // Source columns 5 to 14: the last three bits of one byte and the first seven of the next.
+    ASSERT_TRUE(BitBlt(canvas.Dc(), 1, 0, 10, 2, source.Dc(), 5, 0, SRCCOPY));
+    ExpectRow(canvas, 0, ".0100101100.");
+    ExpectRow(canvas, 1, ".1011010011.");
+}
+
 // The draw modes of the fonts, over a coloured background.
 struct ModeCase {
     const char* name;
@@ -90,6 +112,13 @@
     ASSERT_TRUE(BitBlt(canvas.Dc(), 0, 0, 8, 1, source.Dc(), 0, 0, c.rop));
     EXPECT_EQ(canvas.At(0, 0), c.inkResult) << c.name;
     EXPECT_EQ(canvas.At(1, 0), c.paperResult) << c.name;
+    // The bits alternate, so a copy that starts one bit into the byte begins with paper. It needs
+    // a fresh canvas because most modes combine with what is already there.
+    DibCanvas shifted(8, 1, kBackground);
+    ASSERT_TRUE(BitBlt(shifted.Dc(), 0, 0, 7, 1, source.Dc(), 1, 0, c.rop));
+    for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(shifted.At(x, 0), x % 2 == 0 ? c.paperResult : c.inkResult) << c.name << ", column " << x;
+    EXPECT_EQ(shifted.At(7, 0), kBackground) << c.name;
 }
 
 // The expected values apply each operation to whole COLORREFs. MERGEPAINT ORs the inverted source
@@ -133,6 +162,16 @@
     EXPECT_EQ(canvas.At(2, 0), kPaper);
 }
 
+TEST(GlyphImage, TransparentPaperStartsAndEndsInsideAByte) {
+    MonoDib glyph(16, 1, kInk, kPaper);
+    glyph.SetRow(0, "1111101001011001");
+    DibCanvas canvas(12, 1, kBackground);
+    SelectedDC source(glyph.bitmap.get());
+    // Source columns 5 to 14 at their own size; the paper among them leaves the background.
+    ASSERT_TRUE(TransparentImage(canvas.Dc(), 1, 0, 10, 1, source.Dc(), 5, 0, 10, 1, kPaper));
+    ExpectRow(canvas, 0, ".0.00.0..00.");
+}
+
 TEST(GlyphImage, ColorTableChangeShowsAtTheNextBlit) {
     MonoDib glyph(8, 1, kInk, kPaper);
     glyph.SetRow(0, "01111111");
